The refused-text test places every text on labels of three tags, and its only radial case is the first marking. A tag number worked out from the wrong tag count would therefore still pass. Operators find the text by that number, so the test should catch such a mistake.

AddElement gives each label exactly three TagPosition entries, so every place in ARefusedTextIsNamedByItsTagLabelElementAndSegment is resolved against the same tag count. The only case that goes past the first component is entry 4 of the second label of "Two", which expects tag 2. A TextPlace that divided by a fixed three, or by the tag count of the element's first label, would give that same answer. The only radial case is entry 0, which is tag 1 under any tag count, and even when the index is simply used as the tag number.

The rule to hold TextPlace to is the one documented at LabelRecord: with n tags, entry t + n * k of a component array is component k of tag t, where n is the label's own tag count. The cause of the weakness is the helper's data, so I let AddElement take one tag count per label instead of a number of labels. Adding more cases on labels of three tags would still not distinguish the right count from a constant. A second helper only for uneven labels would duplicate the loop. The helper belongs to this test class, so only the three calls in this test have to follow.

I give "Two" a first label of five tags and keep its second label at three, so the existing expectations stay as they are. Entry 4 of the second label is still tag 2, but a count taken from the first label would now make it tag 5. The same entry 4 on the first label is tag 5, where a fixed count of three would say tag 2. Radial entry 7 on that label is tag 3, because 7 modulo 5 is 2. A fixed three would say tag 2, and the bare index would say tag 8.

Two boundaries are worth pinning down as well. Entry 3 of "One" is the first entry of the second component, so it must come back to tag 1. For "Strips", the first three strips get two tags and the fourth keeps three, so the existing expectation of tag 3 for entry 2 now also depends on reading the fourth strip's own count. TextPlace should already follow the documented rule, so I expect these cases to hold without any change outside the test.

@@ -27,13 +27,14 @@
                  {"msgPlaceSegment", "in segment *"}})
             MessageTexts.Add(key, text);
     }
-    // A segment of the element with labels of the type, each of three tags.
-    void AddElement(const std::string& element, const std::string& type, std::size_t labels) {
+    // A segment of the element with labels of the type, one for each tag count, of that many tags.
+    void AddElement(const std::string& element, const std::string& type,
+                    std::initializer_list<std::size_t> tagCounts) {
         SegmentRecord& segment = AddSegment(0, 0, element);
-        for (std::size_t l = 0; l < labels; ++l) {
+        for (const std::size_t tagCount : tagCounts) {
             LabelRecord label;
             label.LabelType = type;
-            label.TagPositions.assign(3, TagPosition{});
+            label.TagPositions.assign(tagCount, TagPosition{});
             segment.Labels.push_back(label);
         }
     }
@@ -54,16 +55,20 @@
 }
 
 TEST_F(ProducedReportTest, ARefusedTextIsNamedByItsTagLabelElementAndSegment) {
-    AddElement("One", "Tag", 1);
-    AddElement("Two", "Tag", 2);
-    AddElement("Strips", "Strip", 4);
+    // Uneven tag counts: the tag follows from the count of the text's own label.
+    AddElement("One", "Tag", {3});
+    AddElement("Two", "Tag", {5, 3});
+    AddElement("Strips", "Strip", {2, 2, 2, 3});
     const struct {
         OutputPass::RefusedText place;
         const char* named;
     } cases[] = {
         {{0, 0, 1, false}, "tag 2 of \"One\" in segment 1"},
+        {{0, 0, 3, false}, "tag 1 of \"One\" in segment 1"}, // the second component begins
         {{1, 1, 4, false}, "tag 2 of label 2 of \"Two\" in segment 2"}, // entry 4 of three tags
+        {{1, 0, 4, false}, "tag 5 of label 1 of \"Two\" in segment 2"}, // entry 4 of five tags
         {{1, 0, 0, true}, "tag 1 of label 1 of \"Two\" in segment 2"},
+        {{1, 0, 7, true}, "tag 3 of label 1 of \"Two\" in segment 2"}, // entry 7 of five tags
         {{2, 3, 2, false}, "tag 3 of strip 4 of \"Strips\" in segment 3"},
     };
     for (const auto& c : cases)
